When a memory context has a monochrome bitmap selected, FillRect, FrameRect, Draw3dRect, LineTo and DrawTextA paint it in full colour, and text leaves grey edge pixels. A bitmap with one bit per pixel cannot hold such values, so code that reads it as a mask has to guess. On such a bitmap these calls should leave just black or white, choosing whichever is nearer in brightness. Opaque text whose colour differs from its background colour must stay distinguishable from that background. Windows and 32-bit bitmaps must look as they do today, and text must keep its measured size.

CreateBitmap offers two depths, 1 and 32 bits per pixel, but GdiObject keeps the pixels of both in a Format_ARGB32 image and records the depth separately in bitsPixel. The storage therefore does not force a monochrome bitmap to be monochrome. Whatever colour reaches the painter ends up in the image, and nothing in the fill path looks at the depth.

The cause is easiest to see in FillPixels, which passes ToQColor(color) straight to fillRect. FillRect, FrameRect, Draw3dRect and LineTo all paint through it. DrawTextA has the same problem in its own way: it fills the opaque background with ToQColor(dc->bkColor) and then calls drawText with a pen in the text colour, and Qt normally antialiases glyphs.

A concrete case is FillRect with a brush of RGB(255, 0, 0) on a one-bit bitmap. Today every pixel of the rectangle becomes opaque red, which is neither of the two values the bitmap can represent. Black text on white leaves blends of the two along the glyph edges. A monochrome bitmap serves as hbmMask, where 1 means transparent, so a red or mid-grey pixel has no defined meaning there. How the icon code rounds such a pixel still has to be checked, but it should not have to round at all.

I want one rule for turning a COLORREF into the colour that is painted. DeviceColor returns ToQColor(color) unless the context's bitmap has bitsPixel equal to 1. In that case it takes qGray of the three channels and gives black below 128 and white from 128 upwards. Red has a grey value of 87 and becomes black, while yellow, RGB(255, 255, 0), has 215 and becomes white. Pure black and pure white map to themselves, so a caller that already paints a mask in those two colours gets the same pixels as before.

I considered keeping FillPixels on COLORREF and converting inside it, which would touch fewer functions. LineTo argues against that, because it calls FillPixels once for every pixel of the line and would repeat the same depth test and grey calculation each time. If FillPixels takes a QColor instead, each public call resolves its colour once. The type also shows that the value has already been prepared for the target.

Another option is to store one-bit bitmaps in a real one-bit QImage format. That would enforce the limit at the source, but the image format belongs to the shared GdiObject, and the code that creates, reads and selects bitmaps probably relies on Format_ARGB32. It is a much larger change than the defect calls for, so I keep the storage and make the drawing calls respect the depth.

Text needs more than a colour mapping, since a black pen still produces grey edges through antialiasing. The obvious remedy is to switch the painter to a font with QFont::NoAntialias. The trouble is that the hinting, and with it the character widths, can change along with the strategy. The button control measures its caption with DT_CALCRECT and then draws into the resulting rectangle with DT_WORDBREAK. If the drawn font were even one pixel wider than the measured one, the last word could move to a new line.

I therefore draw the text with the painter's own font into a transparent layer the size of the frame, using the same flags and string. Each layer pixel with an alpha of at least 128 is then painted through FillPixels in a single colour, and the others are left alone. The layout uses the same font as the ordinary drawText path, and only two outcomes per pixel are possible. The layer's edges also limit the text to the frame.

The threshold has a cost that I accept. A very thin stroke whose coverage is spread over two neighbouring pixels can lose some of them, because neither reaches half. The alternative of painting any pixel with some coverage would make ordinary letters noticeably heavier and close up small counters. Half coverage is the neutral choice, and it matches the midpoint used for colours.

Mapping each colour on its own creates one new trap. Grey text of RGB(128, 128, 128) has a grey value of exactly 128 and becomes white. The default background colour is white and the default mode is OPAQUE, so the text would vanish into its own background, although today it is readable. When both colours land on the same side and the original colours differ, MonochromeTextColor picks the opposite of the background, and the grey text comes out black on white.

I limit that rule to cases where it has a clear meaning. If the text and background colours are equal, the caller has asked for invisible text and gets it. With TRANSPARENT the background colour is not painted, so it says nothing about the pixels under the text, and the nearest colour is used. Draw3dRect also keeps plain nearest-colour mapping: a red and a blue edge both become black, which is correct for each edge taken separately.

An empty or inverted text rectangle needs care because a QImage of that size is null and a QPainter cannot begin on it. DrawMonochromeText returns early when frame.isEmpty() is true, so nothing is drawn there. DrawTextA still returns bounds.height() in the monochrome case, the same value as on the ordinary path, so callers that stack text by height see no difference.

On any other target the risk is small. A window context has no bitmap of its own, since that field is meant for memory contexts, and a 32-bit bitmap fails the bitsPixel test. DeviceColor then returns exactly ToQColor(color), and DrawTextA goes on to setPen and drawText as before. The pixel geometry of the fills, the frames, the 3D edges and the line is unchanged, because only the colour argument differs. I am assuming that CreateBitmap sets bitsPixel to the requested depth, which is probably so given that GetObjectA reports it.

Tests should select a one-bit bitmap and check that a red FillRect gives black, a yellow one gives white, and FrameRect, Draw3dRect and LineTo follow the same mapping. For text, they should scan the whole bitmap after DrawTextA and accept only black and white, with at least one pixel of each for black on white. The grey-on-white case deserves its own check that some black pixels exist. Finally, a red fill on a 32-bit bitmap should still read back as red.

@@ -2,7 +2,8 @@
  * GDI drawing calls carried out through the context's QPainter: fills, frames, 3D edges, the XOR
  * focus rectangle, one-pixel lines from the current position, and text with Qt alignment flags.
  * Most calls fail when the context, rectangle or brush is missing. They draw nothing when the
- * context has no painter.
+ * context has no painter. On a monochrome bitmap, colours are reduced to black or white before they
+ * are painted, because the image behind it would store any colour.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,59 @@
 
 namespace {
 
-void FillPixels(HDC dc, int x, int y, int width, int height, COLORREF color) {
+// True for a memory context with a one-bit bitmap selected. The bitmap's image has room for full
+// colours, so keeping it to black and white is up to the drawing calls.
+bool IsMonochrome(HDC dc) {
+  return dc->bitmap != nullptr && dc->bitmap->bitsPixel == 1;
+}
+
+// The colour that is really painted for `color`: black or white on a monochrome bitmap, whichever
+// is nearer in brightness, and the colour itself everywhere else.
+QColor DeviceColor(HDC dc, COLORREF color) {
+  if (!IsMonochrome(dc)) return ToQColor(color);
+  // For example, RGB(255, 0, 0) has the grey value 87 and becomes black, and RGB(255, 255, 0) has
+  // 215 and becomes white.
+  const int gray = qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+  return gray < 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `color` is painted as it is, so callers pass it through DeviceColor first.
+void FillPixels(HDC dc, int x, int y, int width, int height, const QColor& color) {
   // Empty or negative sizes, and contexts without a painter, draw nothing. Callers can therefore
   // pass raw rectangle sizes.
   if (dc->painter == nullptr || width <= 0 || height <= 0) return;
-  dc->painter->fillRect(x, y, width, height, ToQColor(color));
+  dc->painter->fillRect(x, y, width, height, color);
+}
+
+QColor MonochromeTextColor(HDC dc) {
+  const QColor text = DeviceColor(dc, dc->textColor);
+  // Without a painted background, or with equal colours, there is no contrast to preserve.
+  if (dc->bkMode != OPAQUE || dc->textColor == dc->bkColor) return text;
+  if (text != DeviceColor(dc, dc->bkColor)) return text;
+  // Different colours that reduce to the same one, such as mid-grey on white, would hide the text,
+  // so it takes the opposite of its background.
+  return text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws text without the grey edge pixels of antialiasing. The painter's own font is kept, since a
+// font without antialiasing can have other widths than the ones the text was measured with.
+void DrawMonochromeText(HDC dc, const QRect& frame, int flags, const QString& string) {
+  if (frame.isEmpty()) return;
+  QImage layer(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setFont(dc->painter->font());
+  layerPainter.setPen(Qt::black);
+  layerPainter.drawText(QRect(QPoint(0, 0), frame.size()), flags, string);
+  layerPainter.end();
+  const QColor color = MonochromeTextColor(dc);
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      // A pixel belongs to the text when the glyphs cover at least half of it.
+      if (qAlpha(layer.pixel(x, y)) < 128) continue;
+      FillPixels(dc, frame.x() + x, frame.y() + y, 1, 1, color);
+    }
+  }
 }
 
 // A hollow brush, such as the stock NULL_BRUSH, paints nothing, and neither does an object that is
@@ -48,7 +97,7 @@
   if (dc == nullptr || rect == nullptr || !Paints(brush)) return 0;
   // RECT's right and bottom are exclusive, so {0,0,10,5} fills 10×5 pixels.
   FillPixels(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-             brush->color);
+             DeviceColor(dc, brush->color));
   return 1;
 }
 
@@ -58,10 +107,11 @@
   if (width <= 0 || height <= 0) return 0;
   // The frame is four one-pixel lines just inside the rectangle, and the corners get the same
   // colour twice.
-  FillPixels(dc, rect->left, rect->top, width, 1, brush->color);
-  FillPixels(dc, rect->left, rect->bottom - 1, width, 1, brush->color);
-  FillPixels(dc, rect->left, rect->top, 1, height, brush->color);
-  FillPixels(dc, rect->right - 1, rect->top, 1, height, brush->color);
+  const QColor color = DeviceColor(dc, brush->color);
+  FillPixels(dc, rect->left, rect->top, width, 1, color);
+  FillPixels(dc, rect->left, rect->bottom - 1, width, 1, color);
+  FillPixels(dc, rect->left, rect->top, 1, height, color);
+  FillPixels(dc, rect->right - 1, rect->top, 1, height, color);
   return 1;
 }
 
@@ -71,10 +121,11 @@
   // The top and left edges stop one pixel short, so the bottom-right colour owns both far corners.
   // For example, a 4×3 rectangle at 0,0 gets the top-left colour at x 0..2 on row 0 and at y 0..1
   // in column 0.
-  FillPixels(dc, x, y, width - 1, 1, topLeft);
-  FillPixels(dc, x, y, 1, height - 1, topLeft);
-  FillPixels(dc, x + width - 1, y, 1, height, bottomRight);
-  FillPixels(dc, x, y + height - 1, width, 1, bottomRight);
+  const QColor upper = DeviceColor(dc, topLeft), lower = DeviceColor(dc, bottomRight);
+  FillPixels(dc, x, y, width - 1, 1, upper);
+  FillPixels(dc, x, y, 1, height - 1, upper);
+  FillPixels(dc, x + width - 1, y, 1, height, lower);
+  FillPixels(dc, x, y + height - 1, width, 1, lower);
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
@@ -114,7 +165,8 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return FALSE;
-  const COLORREF color = dc->pen != nullptr ? dc->pen->color : RGB(0, 0, 0);
+  // The colour is resolved once here, because FillPixels runs for each pixel of the line.
+  const QColor color = DeviceColor(dc, dc->pen != nullptr ? dc->pen->color : RGB(0, 0, 0));
   // Bresenham from the current position; the end point itself is not drawn.
   int cx = dc->position.x, cy = dc->position.y;
   // dy is kept negative for the all-octant error test. From 0,0 to 3,1, the pixels 0,0, 1,0 and
@@ -153,7 +205,11 @@
   }
   if (dc->painter == nullptr) return bounds.height();
   // OPAQUE fills only the text's bounding box clipped to the rectangle, not the whole rectangle.
-  if (dc->bkMode == OPAQUE) dc->painter->fillRect(bounds & frame, ToQColor(dc->bkColor));
+  if (dc->bkMode == OPAQUE) dc->painter->fillRect(bounds & frame, DeviceColor(dc, dc->bkColor));
+  if (IsMonochrome(dc)) {
+    DrawMonochromeText(dc, frame, flags, string);
+    return bounds.height();
+  }
   dc->painter->setPen(ToQColor(dc->textColor));
   dc->painter->drawText(frame, flags, string);
   return bounds.height();
